The tests check that each console program puts its result file in one place, but some of those checks cannot be trusted. An error report or listing that also lands in an unexpected folder of the sandbox goes unseen, for instance beside a folder given as the source. On drive D:, a stray bracket report from one faulty run makes the test fail in later runs too, and a test that stops early leaves its files there. Stray files in the sandbox should be caught in these placement and failure tests, and the D: tests should neither depend on leftovers nor leave any. Bracket error reports for a missing file in a drive's root need the same check.

The rule under test is about places: a listing goes beside its source, and a bracket report or an error report goes into the working directory. Such a rule has two halves, that the file is where it belongs and that it is nowhere else. The first half is checked by reading the file at its expected path. The second half is checked by looking in one chosen folder, and that is where the weakness lies.

In `ErrorReports` the second half is `EXPECT_FALSE(sandbox.exists(fs::path("src") / file))`, and its comment says that the report must not land beside the source. That holds for an argument that names a file in `src`. If the argument is the folder itself, typed as `..\src` from `work`, then the place beside it is the sandbox's own folder and not `src`. The check looks in the wrong place for that argument.

Take that argument and suppose the cross-referencer writes its report to `work` as it should, but also puts a copy beside the folder. The sandbox then holds `crossref-result.txt`, `src/prog.zel` and `work/crossref-result.txt`, besides the file that creates `work`. Today `sandbox.exists` asks for `src/crossref-result.txt`, gets false, and the check passes. With a list of the whole sandbox compared with the three expected files, the extra `crossref-result.txt` makes the comparison fail and appears by name in the message.

`ListingPlacement` has a milder form of the same gap. It compares the exact contents of `work`, which is good, but a second listing in the sandbox's own folder or in some other subfolder is not in that list. The `Failures` test lists only the top level, as its comment says, so a program that reacts to the blocked name by writing something inside the blocking folder goes unnoticed. The file in that folder contains `kept`, yet nothing verifies that it still does.

I could patch each test with one more folder to look in, using `Sandbox::fileNames`. That repeats the mistake, because the author of each case has to guess where a faulty program might write. A recursive list of the sandbox needs no guess. `std::filesystem` already offers the iterator, and `root()` gives the starting point, so a small local helper, `allFiles`, is enough and the shared sandbox header stays as it is.

The helper returns sorted strings relative to the root, with forward slashes, because the cases already write their sources that way, as in `src/prog.zel`. I replace backslashes after the conversion to UTF-8, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character. Strings also print readably in a failed comparison. Directories are skipped, so the expected lists name files only. The existing `fileNames` checks stay, since they also see folders.

The order of the expected files differs between cases: `a.zel` sorts before `crossref-result.txt`, while `prog.zel` sorts after it. I do not want the tests to depend on somebody sorting by hand, so the expected list goes through a two-statement `sorted` helper. In `ListingPlacement` the three expected files then follow from the case itself: `work/earlier.txt`, its `source`, and the listing in its `listingDir`. This also holds when the source is in `work`.

The working directory in `ErrorReports` is created by writing `work/.keep`. Once the whole sandbox is listed, that name appears in the comparison, and a name with a leading dot raises the question of whether every platform lists it in the same way. I would rather not have the test rest on that. `earlier.txt`, the name that `ListingPlacement` uses for the same purpose, avoids the question at no cost.

The drive tests have the opposite problem: they can see a file that the current run did not write. The bracket test asserts that `D:\brackets-result.txt` does not exist, but it does not remove that file beforehand or afterwards. Suppose a faulty build writes it once. The test fails, correctly. After the program is repaired, the run writes only to the sandbox, yet `fs::exists` still finds the old file and the test goes on failing until somebody deletes it by hand. If the file is removed before the run, the repaired program passes at once.

Cleanup is also written as plain statements. The listing test removes its source and listing in its last two lines, and the bracket test removes its source just after the run. If `sandbox.run` or any other call before those lines throws, the removal is skipped and the files stay on D:, because the sandbox removes only its own folder. A `remove` placed at the end of a test cannot cover that, whereas a destructor can.

So I want a small scope guard, `DriveRootFiles`, which takes the paths that a test uses or looks for on D:. Its constructor removes them, with the throwing form of `fs::remove`, because a test that cannot start clean should fail at that point. Its destructor removes them again with the `std::error_code` form, since a destructor must not throw, and records a non-fatal failure if a file cannot be removed. Thus a file that stays behind is still reported, as it is now when `fs::remove` throws.

Removing everything in the root of D: would be simpler to state but wrong, because the drive is a folder of the build and may hold other things. Comparing its whole contents before and after is fragile too, if tests run in separate processes at the same time. Each test therefore names its exact files. The two bracket tests share the name `D:\brackets-result.txt`, which is harmless because both expect it to be absent.

With the guard available, one missing case costs little: the bracket checker given `D:\none.zel`, which does not exist. Its error report should say that parameter 1 is not found, stay in the working directory and be handed to "open", and `D:\brackets-result.txt` must not appear. Listing `D:\none.zel` in the guard also ensures that the file really is missing. I use the bracket checker and not the cross-referencer here, because a check that `D:\crossref-result.txt` is absent could collide with the listing test, which legitimately creates that file.

Nothing here changes what the programs are expected to do. The new comparisons follow from the rule that the tests already state, so a correct program should pass them. What they pin down is that a sandbox contains exactly the files written by the test plus the one result file, that the blocked listing leaves `kept` untouched, and that the drive tests give the same verdict whatever an earlier run left under the names they use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "golden_runs.h"
@@ -35,6 +38,29 @@
 
 std::string utf8Of(const fs::path& path) {
     return wintest::utf8Of(path);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file in the sandbox's folder and in the folders below it, sorted, each as its path from
+// there with forward slashes: "src/prog.zel". Sandbox::fileNames lists a single folder, so a
+// check made with it sees a stray file only where the test thought of looking. Folders are not
+// listed themselves.
+std::vector<std::string> allFiles(const Sandbox& sandbox) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.root())) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::string file = utf8Of(entry.path().lexically_relative(sandbox.root()));
+        // No character beyond ASCII holds this byte in UTF-8, so only separators change.
+        std::replace(file.begin(), file.end(), '\\', '/');
+        files.push_back(file);
+    }
+    return sorted(files);
 }
 
 // Golden cases
@@ -131,6 +157,10 @@
     // The exact list also catches a listing that was written to the working directory by mistake,
     // or any other file left there.
     EXPECT_EQ(sandbox.fileNames("work"), placement.workFiles);
+    // The same for the rest of the sandbox: the two files written above and one listing, with no
+    // second copy in a folder that is neither the source's nor the working directory.
+    EXPECT_EQ(allFiles(sandbox), sorted({"work/earlier.txt", placement.source,
+                                         placement.listingDir + "/" + listingFile}));
     // The path handed over is absolute and without "..": for "..\src\prog.zel" typed in "work" it
     // is the sandbox's src\crossref-result.txt.
     EXPECT_EQ(sandbox.openedFiles(), std::vector{utf8Of(listing.lexically_normal())});
@@ -156,13 +186,38 @@
 
 // The drive D: of the tests' Wine prefix is a folder of the build: its root
 // is theirs.
+//
+// That root outlives every sandbox, though. A test therefore names here the files that it puts
+// there or looks for there. They are removed at the start, so that nothing left by an earlier run
+// is taken for this one's, and again at the end, even if an exception ends the test early. Only
+// the named files are touched, as other tests may be using the drive at the same time.
+class DriveRootFiles {
+public:
+    explicit DriveRootFiles(std::vector<fs::path> files) : m_files(std::move(files)) {
+        for (const auto& file : m_files) {
+            fs::remove(file);
+        }
+    }
+    // Must not throw, so a file that cannot be removed is recorded as a failure instead.
+    ~DriveRootFiles() {
+        for (const auto& file : m_files) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << utf8Of(file) << ": " << error.message();
+        }
+    }
+    DriveRootFiles(const DriveRootFiles&) = delete;
+    DriveRootFiles& operator=(const DriveRootFiles&) = delete;
+
+private:
+    std::vector<fs::path> m_files;
+};
+
 TEST(DriveRoot, TheListingOfAFileInARootIsInThatRoot) {
     const Sandbox sandbox;
     const fs::path source = L"D:\\demo.zel";
     const fs::path listing = L"D:\\crossref-result.txt";
-    // The drive's root outlives a sandbox, so a listing left by an earlier run could otherwise
-    // pass for this one's.
-    fs::remove(listing);
+    const DriveRootFiles driveFiles({source, listing});
     sandbox.write(source, "a\r\n");
     const auto run = sandbox.run(zelcrossref, {"D:\\demo.zel"});
     expectNormalEnd(run);
@@ -170,26 +225,41 @@
               zeltest::listingText("D:\\demo.zel", "a  :  1 \r\n", "1  a\r\n"));
     EXPECT_EQ(sandbox.openedFiles(), std::vector<std::string>{"D:\\crossref-result.txt"});
     EXPECT_FALSE(sandbox.exists(listingFile));
-    // The sandbox removes only its own folder; what was put on D: has to be removed here.
-    fs::remove(source);
-    fs::remove(listing);
 }
 
 TEST(DriveRoot, TheBracketReportOfAFileInARootStaysInTheWorkingDirectory) {
     const Sandbox sandbox;
     const fs::path source = L"D:\\brackets demo.zel";
+    // Must not be written. It is named all the same: left behind by one faulty run, it would fail
+    // this test in every later one.
+    const fs::path stray = L"D:\\brackets-result.txt";
+    const DriveRootFiles driveFiles({source, stray});
     sandbox.write(source, "a [\r\n");
     const auto run = sandbox.run(zelbrackets, {"D:\\brackets demo.zel"});
-    // Removed straight after the run, before the checks, as the sandbox does not clean up the
-    // drive's root.
-    fs::remove(source);
     expectNormalEnd(run);
     EXPECT_EQ(sandbox.read(reportFile),
               "Superficial Brackets Check:\r\nMore opening  [ than closing ones.\r\n\r\n");
     // Unlike the cross-referencer, the bracket checker does not follow the source's folder: its
     // report belongs in the working directory, and an ordinary report is not opened.
-    EXPECT_FALSE(fs::exists(L"D:\\brackets-result.txt"));
+    EXPECT_FALSE(fs::exists(stray));
     EXPECT_EQ(sandbox.openedFiles(), std::vector<std::string>{});
+}
+
+TEST(DriveRoot, TheErrorReportForAFileMissingFromARootStaysInTheWorkingDirectory) {
+    const Sandbox sandbox;
+    // Never written; naming it below makes sure that it really is missing.
+    const fs::path source = L"D:\\none.zel";
+    const fs::path stray = L"D:\\brackets-result.txt";
+    const DriveRootFiles driveFiles({source, stray});
+    const auto run = sandbox.run(zelbrackets, {"D:\\none.zel"});
+    expectNormalEnd(run);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(sandbox.read(reportFile),
+              "Superficial Brackets Check:\r\n"
+              "Bracket Check:  Parameter 1: D:\\none.zel - file not found!\r\n");
+    EXPECT_FALSE(fs::exists(stray));
+    // Unlike an ordinary report, an error report is opened.
+    EXPECT_EQ(sandbox.openedFiles(), std::vector{utf8Of(sandbox.root() / reportFile)});
 }
 
 // Error reports: in the working directory, the path as typed, handed to "open"
@@ -216,7 +286,7 @@
     // fail only because of their number.
     sandbox.write("src/prog.zel", "a b\n");
     // Nothing reads this file; it is there so that the working directory exists.
-    sandbox.write("work/.keep", "");
+    sandbox.write("work/earlier.txt", "");
     std::vector<std::string> arguments;
     for (const auto& argument : errorCase.arguments) {
         arguments.push_back(withRoot(argument, sandbox));
@@ -231,6 +301,10 @@
     // The second half of the rule: even when the argument names a file in "src", an error report
     // must not land beside it.
     EXPECT_FALSE(sandbox.exists(fs::path("src") / file));
+    // Beside the source is not always in "src": for the folder "..\src" it is the sandbox's own
+    // folder. The list of the whole sandbox finds a stray report in either, or in any other
+    // folder of it.
+    EXPECT_EQ(allFiles(sandbox), sorted({"src/prog.zel", "work/earlier.txt", "work/" + file}));
     EXPECT_EQ(sandbox.openedFiles(), std::vector{utf8Of(sandbox.root() / "work" / file)});
 }
 
@@ -302,6 +376,9 @@
     // Lists the top level only: the folder that blocks the listing is still there and nothing was
     // added beside it.
     EXPECT_EQ(sandbox.fileNames(), (std::vector<std::string>{listingFile, "prog.zel"}));
+    // Nothing was put inside that folder either, and the file in it is as it was.
+    EXPECT_EQ(allFiles(sandbox), sorted({std::string(listingFile) + "/earlier", "prog.zel"}));
+    EXPECT_EQ(sandbox.read(fs::path(listingFile) / "earlier"), "kept");
     EXPECT_EQ(sandbox.openedFiles(), std::vector<std::string>{});
 }
 
